In the import window, a source field in a row below the last book field still shows "Yes" under USE, yet its values are never imported. This happens as soon as a file has more fields than there are book fields, and also when a source is moved down past the last one. The user is told that data will come in, and it is silently left out. The USE cell of such a row should be empty, and a double click or Space there should do nothing. A source's Yes or No must come back when it moves up to face a book field again.

The grid has a USE column that should tell the user which source fields go into the books. The function that turns the grid into a result is `pairing()`, and it looks only at rows below `store::kFieldCount`. A source in any later row keeps the 0 that the vector `p` is filled with, which means it goes nowhere. The USE column knows nothing of that limit, so the two can disagree.

The disagreement starts in the constructor. The loop gives every row with `r < sources_` the text "Yes", whether or not the row has a book field name beside it. The same loop leaves the name empty from `store::kFieldCount` on. A file with many fields therefore opens with rows that have no name on the left and still say "Yes" on the right.

It also arises through `swapRows`. That function moves the import and USE items together and leaves the names where they are, so a "Yes" goes along unchanged when its source moves past the last book field. `toggleRow` makes it worse: it looks only for an empty text, so in such a row it switches between "Yes" and "No" although neither has any effect on the result.

I take a file with 40 source fields as an example; the program has 36 book fields and accepts up to 46 source fields from a file. Source 36, counted from 0, starts in row 36. Under the present lines its USE cell reads "Yes" while `pairing()` leaves `p[36]` at 0. Under the new lines the cell is empty and `p[36]` is still 0, so what the user sees and what the result says now agree.

Moving that source up one row shows the other half. `swapRows(36, 35)` puts source 36 in row 35 and source 35 in row 36. Today both cells read "Yes", although `p[36]` is 36 and `p[35]` is 0. Afterwards row 35 reads "Yes" and row 36 is empty, with the same two numbers in `p`. The pairing was right all along, and only the display needs mending.

An empty cell fits better than "No". The grid already uses an empty USE cell for a row where there is nothing to decide, namely the placeholder rows, and `toggleRow` already returns early on empty text. A "No" would look like a choice that the user could change, and a double click that does nothing on it would be puzzling. With an empty cell the existing early return covers the new case without another condition.

Simply blanking the text would lose the user's choice, however. If a source set to "No" is moved below the last book field and back, it has to read "No" again, and one that was "Yes" has to read "Yes". So the choice needs a home apart from the text. I keep it in the USE item itself under a second data role, `kUseRole`, next to the `Qt::UserRole` that the cells already carry. Because `swapRows` moves whole items, the choice travels with its source and needs no extra bookkeeping. A separate list of choices in the class would have to be swapped in step with the grid, which is one more thing to get wrong.

The text is then derived in one place. `showUse` reads the role and the row number, and writes "Yes", "No" or nothing. A placeholder never gets the role, so its value is an invalid `QVariant` and its cell stays empty as it is now. `facesBookField` holds the row limit, and the constructor, `showUse` and `pairing()` all ask it, so that the display and the result follow the same rule.

In `toggleRow` I set the stored choice from the text on display: it becomes true unless the cell reads "Yes". Past the early return the cell always faces a book field, so its text and its stored choice agree there. The visible effect in those rows is the same as before: "Yes" becomes "No" and the reverse. In `swapRows`, both rows are written anew once the items are in place, since either of them may have crossed the limit.

`pairing()` still reads the text "Yes" and still stops at the last book field. I could drop the limit now that later rows cannot show "Yes", but the numbers it returns are book field numbers, and a number past the last field would be a serious mistake further on. The limit costs nothing and keeps the function correct on its own terms. Its results do not change for any order of the rows that the Up and Down buttons can produce, apart from one case. Toggling in a row past the limit is now ignored, so a source can no longer change its choice there before it is moved up.

When there are no more sources than book fields, nothing looks different. With 3 sources, rows 0 to 2 read "Yes" and the others hold `<EMPTY>` and an empty USE cell, as today. Swapping a source with a placeholder leaves the placeholder empty and the source with its own text, because each item brings its own role or lack of one. Two rows that both lie past the limit also swap cleanly, and both stay empty.

A test should open the window with 40 labels and check that row 35 reads "Yes" and row 36 is empty. It should call `toggleRow(36)` and find the cell still empty, then move source 36 up and expect "Yes" in row 35, an empty cell in row 36, and the values 36 and 0 in `pairing()` for sources 36 and 35. A second case should set the source in row 35 to "No", move it down and up again, and expect "No". A third, with few labels, should confirm that the placeholder rows stay empty through a swap.

@@ -25,6 +25,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::UserRole, source);
     return item;
+}
+
+// A USE cell keeps under this role whether its source is chosen for the import. The cell of a
+// placeholder has no value here. The choice is kept apart from the text because the text is empty
+// while the source sits in a row without a book field.
+constexpr int kUseRole = Qt::UserRole + 1;
+
+// Row r stands for book field r + 1; the rows after the last book field stand for none, and a
+// source there is not imported.
+bool facesBookField(int row) { return row < store::kFieldCount; }
+
+// Writes the text of a row's USE cell: the choice of the row's source where the row faces a book
+// field, and nothing where there is no source or no book field for it to go into.
+void showUse(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* use = grid->item(row, 2);
+    const QVariant chosen = use->data(kUseRole);
+    if (!chosen.isValid() || !facesBookField(row))
+        use->setText(QString());
+    else
+        use->setText(chosen.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 }  // namespace
 
@@ -51,12 +72,17 @@
     ImportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     const store::DatabaseSettings& db = host_.databaseSettings();
     // Row r starts by pairing source field r with book field r + 1. Rows past the book fields have
-    // an empty book-field name. Rows past the sources hold a placeholder whose USE cell is empty,
-    // which toggleRow ignores.
+    // an empty book-field name. Rows past the sources hold a placeholder. The USE cell is empty in
+    // both, which toggleRow ignores.
     for (int r = 0; r < rows; ++r) {
-        ImportGrid->setItem(r, 0, cell(r < store::kFieldCount ? db.fieldNames[std::size_t(r)] : QString()));
+        ImportGrid->setItem(r, 0, cell(facesBookField(r) ? db.fieldNames[std::size_t(r)] : QString()));
         ImportGrid->setItem(r, 1, r < sources_ ? cell(labels[r], r) : cell(QStringLiteral("<EMPTY>")));
-        ImportGrid->setItem(r, 2, cell(r < sources_ ? QStringLiteral("Yes") : QString()));
+        // Every source starts as chosen. One past the book fields shows its Yes once it is moved
+        // up to face a book field.
+        QTableWidgetItem* use = cell(QString());
+        if (r < sources_) use->setData(kUseRole, true);
+        ImportGrid->setItem(r, 2, use);
+        showUse(ImportGrid, r);
     }
     connect(ImportGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 2) toggleRow(row);
@@ -116,15 +142,18 @@
 void TMyImport::toggleRow(int row)
 {
     QTableWidgetItem* item = ImportGrid->item(row, 2);
-    // A row without a source has an empty USE cell and cannot be toggled.
+    // A row without a source, or without a book field for its source, has an empty USE cell and
+    // cannot be toggled.
     if (!item || item->text().isEmpty()) return;
-    item->setText(item->text() == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"));
+    item->setData(kUseRole, item->text() != QLatin1String("Yes"));
+    showUse(ImportGrid, row);
 }
 
 void TMyImport::swapRows(int a, int b)
 {
-    // Only the import and USE columns move; the book field names stay put. A source and its Yes or
-    // No therefore travel together to face a different book field.
+    // Only the import and USE columns move; the book field names stay put. A source and its choice
+    // of Yes or No, which the USE item carries, therefore travel together to face a different book
+    // field or none.
     for (int c = 1; c <= 2; ++c) {
         // takeItem detaches each item without deleting it, so each can be set into the other's
         // row.
@@ -133,6 +162,10 @@
         ImportGrid->setItem(a, c, y);
         ImportGrid->setItem(b, c, x);
     }
+    // Either source may have passed the last book field, in one direction or the other: its USE
+    // cell is emptied below that field, and shows the source's choice again above it.
+    showUse(ImportGrid, a);
+    showUse(ImportGrid, b);
     // The selection follows the moved source, so repeated clicks keep moving the same source.
     ImportGrid->setCurrentCell(b, 1);
 }
@@ -155,8 +188,9 @@
     // by the source field's place, not its label: labels can repeat
     transfer::Pairing p(std::size_t(sources_), 0);
     // Only rows that face a book field count, so a source moved below the last book field is left
-    // out. Example: source 2 sitting in row 4 with Yes gives p[2] = 5.
-    for (int r = 0; r < store::kFieldCount && r < ImportGrid->rowCount(); ++r) {
+    // out, as its empty USE cell shows. Example: source 2 sitting in row 4 with Yes gives
+    // p[2] = 5.
+    for (int r = 0; facesBookField(r) && r < ImportGrid->rowCount(); ++r) {
         const int source = ImportGrid->item(r, 1)->data(Qt::UserRole).toInt();
         if (source >= 0 && source < sources_ && ImportGrid->item(r, 2)->text() == QLatin1String("Yes"))
             p[std::size_t(source)] = r + 1;
